When a description text is too long for a field in the host's records, the factory cuts it at whatever character the field ends on. For sub-categories this can leave half a tag that a host takes for an unknown category, and a cut URL, email or class category stands for something else or nothing. Please have sub-categories shortened only between tags, keeping the leading ones that fit, in both records that carry them. Leave the URL, email or category empty when it does not fit whole. Texts that fit, and cut names, vendors and versions, should stay as they are.

The 8-bit texts in the host's records go through copyText. It zeroes the field and then copies at most N - 1 characters with strncpy, so the result is always terminated. That is memory-safe, but it treats every text as a run of characters that can end anywhere. The function knows nothing about what the text means, and that is the cause of the problem.

For some texts, ending anywhere is acceptable. A class name, a vendor or a version that loses its tail is still readable by the person looking at the plug-in list. Other texts are read by software or used as one unit. A sub-category list such as "Fx|Filter" is a set of tags joined by a separator, a class category is compared as a whole, and a URL or an email address either works or does not.

A small field makes this concrete. Suppose N is 12 and the list is "Fx|Filter|Mono", which has 14 characters. Today strncpy copies 11 of them and the field holds "Fx|Filter|M". The tag M is not one that the description ever declared, yet a host that splits the list receives it as if it were. With the new rule the field holds "Fx|Filter", which is shorter but true.

The rule for lists is therefore to keep the longest beginning that ends at a separator or at the end of the text and still leaves room for the terminator. I put the measurement into its own function, wholeTagsLength, which walks at most capacity characters and remembers the last position where a tag ended. The copy then zeroes the field and takes that many characters. The highest position the walk can remember is capacity - 1, so the last char of the field always remains zero.

I considered skipping a tag that is too long and continuing with shorter ones behind it. That would fit more tags in rare cases, but the host would get a list with a hole in the middle, and the code would have to rebuild the separators. The leading tags are probably the ones an author regards as most important, so keeping an unbroken beginning is both simpler and easier to predict. It also means that a list which fits is copied exactly as written, including a trailing separator if someone wrote one.

For the category, the URL and the email there is no sensible shorter form. A category without its last letters is a different category, and an address without its end leads nowhere or to the wrong place. An empty field states plainly that there is nothing usable, and copyText already produces one for a null text. So copyWhole checks the length with strlen and passes either the text or null to copyText, and the zeroing and copying stay in one place.

The bound needs care here. A text of N - 1 characters fits with its terminator, while a text of N characters does not, so the test is strlen(text) < N. With N equal to 64, a URL of 63 characters is copied whole, as it is today. One of 64 characters currently loses its last character without any sign, and it will give an empty field instead.

I could instead make the info methods return an error when a text does not fit. That would be a poor trade, because one overlong address would hide the whole factory information from the host, and one overlong list would hide a class. These methods return V3_OK with whatever could be filled in, and I want to keep that result. Changing copyText itself is not right either, since names, vendors and versions would then change too, and a cut name is more useful to a user than a blank one.

Sub-categories are written in two places, classInfo2 and classInfoUtf16. The UTF-16 record still holds this one text as 8-bit characters, so the same helper serves both. They have to change together, otherwise a host would see different tags for the same class depending on which record it asks for. The category needs a single change, because fillIdentity writes it for the class-info records. The URL and the email appear only in factoryInfo.

Null texts must keep working. copyText leaves the field empty for null, and both new helpers do the same: copyWhole tests the pointer before it calls strlen, and copyTags returns right after zeroing. An empty list, which ClassEntry documents for a controller, gives a length of zero and an empty field. A single tag that is too long for the field on its own also gives an empty field, since no tag ended within it.

The boundaries of the list rule are easy to get wrong by one, so I want them checked at compile time. Making wholeTagsLength constexpr allows static_assert lines next to it, a style that the Facet declaration already uses. "Fx|Filter" has 9 characters, so a capacity of 10 keeps all 9, and a capacity of 9 has no room for the terminator and falls back to 2, which is just "Fx". "Fx|Filter|Mono" with a capacity of 10 keeps 9, because the separator sits exactly at position 9, where the terminator goes.

A run-time test should build a FactoryDescription with a list longer than the field and check that classInfo2 and classInfoUtf16 give the same text, ending at a whole tag. It should also check a URL, an email and a category at exactly N - 1 and N characters, taking N from the size of the record's field. A last case with an overlong name should confirm that names are still cut and not blanked. The comment at the top of the file describes how texts are copied, so it should state these three treatments as well.

@@ -2,9 +2,10 @@
  * Presents a table of class descriptions to a VST 3 host as a plug-in factory. The host calls the
  * free functions in kVtable with the facet's address as self; those that need the object find the
  * Factory behind it and forward to its method. The info methods copy texts from the description
- * into the host's records, while createInstance looks up a class id, has the entry make an object
- * and asks it for the wanted interface. The description is held by reference, so it must outlive
- * the factory.
+ * into the host's records. Where one is too long for its field, a name, vendor or version is cut,
+ * a sub-category list keeps the leading tags that fit, and a category, URL or email is left out.
+ * createInstance looks up a class id, has the entry make an object and asks it for the wanted
+ * interface. The description is held by reference, so it must outlive the factory.
  */
 #include "vst3/factory.h"
 
@@ -23,6 +24,10 @@
 // Any number of instances of a class.
 constexpr int32_t kManyInstances = 0x7FFFFFFF;
 
+// Stands between the tags of a sub-category list, as in "Fx|Filter".
+constexpr char kTagSeparator = '|';
+
+// For texts that people read, which still serve when their end is cut off.
 // Zeroing first leaves the field empty for a null text, and copying at most N - 1 characters keeps
 // a terminator: a field of 64 chars takes 63.
 template <size_t N>
@@ -31,13 +36,47 @@
   if (text) std::strncpy(out, text, N - 1);
 }
 
+// For texts that mean something only as a whole, such as an address: one of more than N - 1
+// characters leaves the field empty, as a null text does.
+template <size_t N>
+void copyWhole(char (&out)[N], const char* text) {
+  const bool fits = text && std::strlen(text) < N;
+  copyText(out, fits ? text : nullptr);
+}
+
+// The length of the longest beginning of tags that ends with a whole tag and fits a field of
+// capacity chars together with its terminator; 0 if not even the first tag fits.
+constexpr size_t wholeTagsLength(const char* tags, size_t capacity) {
+  size_t whole = 0;
+  for (size_t i = 0; i < capacity; ++i) {
+    if (tags[i] != '\0' && tags[i] != kTagSeparator) continue;
+    whole = i;
+    if (tags[i] == '\0') break;
+  }
+  return whole;
+}
+static_assert(wholeTagsLength("Fx|Filter", 10) == 9, "a list that just fits is kept whole");
+static_assert(wholeTagsLength("Fx|Filter", 9) == 2, "the terminator needs room too");
+static_assert(wholeTagsLength("Fx|Filter|Mono", 10) == 9, "the terminator may replace a separator");
+static_assert(wholeTagsLength("Filter|Fx", 6) == 0, "a first tag that is too long leaves nothing");
+
+// For sub-category lists: hosts look at each tag, so the list is cut between tags, never inside
+// one. A null list leaves the field empty.
+template <size_t N>
+void copyTags(char (&out)[N], const char* tags) {
+  std::memset(out, 0, N);
+  if (!tags) return;
+  std::memcpy(out, tags, wholeTagsLength(tags, N));
+}
+
 // What the three class-info records hold alike: the id, the instance
 // count and the category.
 template <typename Info>
 void fillIdentity(Info& info, const ClassEntry& e) {
   std::memcpy(info.class_id, *e.id, sizeof(v3_tuid));
   info.cardinality = kManyInstances;
-  copyText(info.category, e.category);
+  // Hosts compare the category as a whole, so a part of one is of no use to them.
+  copyWhole(info.category, e.category);
 }
 
 // The cast inside ownerOf holds because kVtable is installed only in a Factory's facet.
@@ -89,8 +128,9 @@
 v3_result Factory::factoryInfo(v3_factory_info* info) const {
   if (!info) return V3_INVALID_ARG;
   copyText(info->vendor, description.vendor);
-  copyText(info->url, description.url);
-  copyText(info->email, description.email);
+  // A cut address would lead nowhere or to the wrong place.
+  copyWhole(info->url, description.url);
+  copyWhole(info->email, description.email);
   info->flags = kFactoryUnicode;
   return V3_OK;
 }
@@ -109,7 +149,7 @@
   fillIdentity(*info, *e);
   copyText(info->name, e->name);
   info->class_flags = e->flags;
-  copyText(info->sub_categories, e->subCategories);
+  copyTags(info->sub_categories, e->subCategories);
   copyText(info->vendor, description.vendor);
   copyText(info->version, description.version);
   copyText(info->sdk_version, kInterfaceVersion);
@@ -123,7 +163,8 @@
   // The 64 counts UTF-16 units with the terminator, so at most 63 characters are kept.
   toUtf16(e->name, info->name, 64);
   info->class_flags = e->flags;
-  copyText(info->sub_categories, e->subCategories);
+  // This text is 8-bit here too, so the host gets the same tags as from classInfo2.
+  copyTags(info->sub_categories, e->subCategories);
   toUtf16(description.vendor, info->vendor, 64);
   toUtf16(description.version, info->version, 64);
   toUtf16(kInterfaceVersion, info->sdk_version, 64);
